CPUProgressView draws its coloured gauge correctly only when the view is roomy. A view that is wide but low cuts off the top of the arc. In a very small view the band closes into a solid wedge that hangs over the bottom edge, and smaller still the radius goes negative. The gauge should be drawn whole at whatever size the view has, with a band that gets thinner on a small gauge so it still reads as a ring. A view with no room for it should show no gauge. Views that already show a complete gauge with an outer radius of 40 or more must look the same.

gaugeCircle picks the radius as the smallest of 65, width() / 2.0 - 12.0 and height() - 22.0, and places the centre 15 below the middle of the view. paintGauge then fills a band 20 wide along that circle, from 217.8 degrees through a span of -255.6 degrees. The band therefore reaches 10 beyond the radius that gaugeCircle returns.

The width term allows for that reach: half the width less 12 leaves a margin of 2 beside the outer edge. The height term does not match the centre it is used with. Above the centre there are height() / 2 + 15 units of room, and below it only height() / 2 - 15, yet the radius is bounded by height() - 22.0, which is neither of these.

A view of 160 by 100 shows the first failure. The radius is min(65, 68, 78), so 65, and the centre is at (80, 65). The outer edge has a radius of 75, so the top of the band lies at y = -10 and half of its thickness is lost above the view, just where the yellow middle of the scale is.

A view of 40 by 40 shows the second. The radius is min(65, 8, 18), so 8, and half of the band is 10, which leaves no hole in the middle: the ring has become a wedge. The centre is at y = 35 and the outer radius is 18, so the two ends of the band come down to about y = 46 in a view that is 40 tall. At 20 by 10 the radius is -12 and the centre is at y = 20, below the view altogether.

The cause is the same in all of these: the radius and the centre are chosen without asking how tall the open-bottomed ring is, and the band width is a constant that takes no notice of the radius. The shape answers the first question. Both ends of the band lie 37.8 degrees below the horizontal, so below the centre the ring extends by the sine of that angle, about 0.613, times its outer radius. Above the centre it extends by the full outer radius.

That gives a simple bound. A ring with outer radius r needs a height of r times 1.613, so the height allows at most height() / 1.613. I take the smallest of 75, which is 65 plus half the band, the side room of width() / 2.0 less the margin of 2, and this height bound. The centre stays 15 below the middle unless the ends would fall out of the view, and then it moves up just far enough to hold them.

These rules are enough for the top edge as well. When the centre is moved up, it lies at the height minus 0.613 r, which is at least r because of the height bound. When it is not moved, it lies at half the height plus 15. For heights up to about 125 that is no less than the height bound on r, and for taller views it is above 77, while r never exceeds 75.

I considered scaling the painter down to a fixed box, which the kFillSpan neighbourhood's fixed angles and sizes would make easy to imitate. It would alter views that are fine today, though. A view 100 wide and 160 tall currently gets a radius of 38 with a band of the full 20, and a uniform scale would thin that band for no reason. Bounding the outer radius leaves such a view exactly as it is.

Bounding the radius alone would still let the band swallow the hole, so the band width has to follow the outer radius when that is small. I cap it at half the outer radius. The cap starts to matter below an outer radius of 40, and at 40 it gives exactly 20, so there is no jump in the look while a view is being resized. Narrow views that fit today, such as 60 by 160, do change: the outer edge stays at 28, but the band goes from 20 to 14.

It is convenient for gaugeCircle to return the outer edge rather than the middle line of the band, because that is the quantity that has to fit. paintGauge then derives the band width from it and insets the rectangle by half of that width. The function is a private member, its return type stays the same, and nothing outside the class can notice the new meaning. The gradient still takes its centre from the inset rectangle, which shares its centre with the outer one.

With the new rules the 160 by 100 view gets an outer radius of about 62 and a centre at about y = 62, so the top of the band touches the top edge and the ends touch the bottom edge. The band keeps its width of 20. The 40 by 40 view keeps an outer radius of 18, its centre moves up to about y = 29, and the band becomes 9 wide, which leaves a hole of radius 9. The 20 by 10 view gets an outer radius of about 6.2 and a band of about 3.1.

A 160 by 160 view must not move. There the side room is 78 and the height bound is about 99, so the outer radius is 75, the centre stays at (80, 95), and the inset by 10 gives the radius of 65 again. At a width of 160 the old picture holds from a height of 122 upwards. At 120 the ends overshoot the bottom by about one unit today, and the gauge shrinks by less than that.

One case remains where nothing can be drawn: a view no more than 4 wide has no side room once the margin is taken off. gaugeCircle answers an empty rectangle for it, and paintGauge returns before it touches the track or the gradient. Passing a zero or negative rectangle to the arc drawing would be asking for stray marks. The track picture is handed size() when it is drawn, so I expect a resize to refresh it as before, since PaintCache keeps the size it was made for.

A test can render the view at a few sizes with the load at 1. At 160 by 100 there should be a painted row near the top and a clear centre. At 40 by 40 the pixel at the gauge's centre should be clear, which pins the hole. At 160 by 160 a point on the circle of radius 65 around (80, 95) should be coloured, which pins the unchanged case. The CPU content view feeds this gauge its load through setPercent, which is untouched; what size it gives the gauge still has to be checked, because a low view there will now show a smaller and complete arc.

@@ -27,6 +27,14 @@
 // Progress from 225 deg clockwise to 315 deg.
 constexpr double kFillStart = 225.0;
 constexpr double kFillSpan = -270.0;
+// The coloured gauge of CPUProgressView: a ring open at the bottom, from
+// 217.8 deg clockwise to 322.2 deg. Its outer edge has a radius of 75 at most
+// (the middle of the band then runs at 65) and keeps 2 clear at the sides.
+constexpr double kProgressStart = 217.8;
+constexpr double kProgressSpan = -255.6;
+constexpr double kProgressWidth = 20;
+constexpr double kProgressReach = 75;
+constexpr double kProgressMargin = 2;
 
 QRectF circleAround(const QPointF &c, double radius)
 {
@@ -73,6 +81,21 @@
     p.setBrush(brush);
     p.drawPath(arcBand(circle, width, start16, span16));
     p.restore();
+}
+
+// How far the coloured gauge comes down below its centre, as a part of its
+// outer radius: the two ends of the band are its lowest points.
+double progressDrop()
+{
+    return std::sin((kProgressStart - 180.0) * M_PI / 180.0);
+}
+
+// The width of the coloured band for an outer radius. A small gauge gets a
+// thinner band, half the radius at most, so that it stays a ring instead of
+// closing into a wedge.
+double progressBand(double reach)
+{
+    return std::min(kProgressWidth, reach * 0.5);
 }
 
 double strokeEnd(float percent)
@@ -308,22 +331,37 @@
     paintGauge(p);
 }
 
+// The outer edge of the band: the largest circle, up to the full size, whose
+// ring lies inside the view. Empty when the view has no room for a ring.
 QRectF CPUProgressView::gaugeCircle() const
 {
-    // Centre and radius follow the view: the arc of radius 65 fits a 160-wide box.
-    const double radius = std::min(65.0, std::min(width() / 2.0 - 12.0, height() - 22.0));
-    const QPointF c(width() * 0.5, height() - (height() - 30.0) * 0.5);
-    return circleAround(c, radius);
+    const double drop = progressDrop();
+    const double sideRoom = width() / 2.0 - kProgressMargin;
+    // The ring takes its whole radius above the centre, but only the drop of
+    // its ends below it.
+    const double heightRoom = height() / (1.0 + drop);
+    const double reach = std::min(kProgressReach, std::min(sideRoom, heightRoom));
+    if (reach <= 0)
+        return QRectF();
+    // The centre lies 15 below the middle of the view. In a low view it moves
+    // up, just far enough to keep the ends of the band above the bottom edge.
+    const double usualY = height() - (height() - 30.0) * 0.5;
+    const double lowestY = height() - reach * drop;
+    return circleAround(QPointF(width() * 0.5, std::min(usualY, lowestY)), reach);
 }
 
 void CPUProgressView::paintGauge(QPainter &p)
 {
-    const QRectF arc = gaugeCircle();
+    const QRectF edge = gaugeCircle();
+    if (edge.isEmpty())
+        return;
+    // The band lies inside the outer edge; the arc is its middle line.
+    const double band = progressBand(edge.width() / 2.0);
+    const double inset = band / 2.0;
+    const QRectF arc = edge.adjusted(inset, inset, -inset, -inset);
     const QPointF c = arc.center();
-    constexpr double start = 217.8;
-    constexpr double span = -255.6;
     m_track.draw(p, size(), [&](QPainter &q) {
-        fillArc(q, arc, QColor(255, 255, 255, 38), 20, int(start * 16), int(span * 16));
+        fillArc(q, arc, QColor(255, 255, 255, 38), band, int(kProgressStart * 16), int(kProgressSpan * 16));
     });
     const double end = strokeEnd(m_percent);
     if (end <= 0)
@@ -333,5 +371,5 @@
     g.setColorAt(0.13, QColor(0xFF, 0x3B, 0x30));
     g.setColorAt(0.5, QColor(0xFF, 0xC3, 0x00));
     g.setColorAt(0.87, QColor(0x34, 0xC7, 0x59));
-    fillArc(p, arc, QBrush(g), 20, int(start * 16), int(span * end * 16));
-}
+    fillArc(p, arc, QBrush(g), band, int(kProgressStart * 16), int(kProgressSpan * end * 16));
+}
